In the alarm details, choosing the days of a weekday repeat means clicking the day buttons one at a time. Going from Monday–Friday to Saturday and Sunday takes seven clicks, and each click reports its own edit. Let the user pick the working days, the weekend, or the days not currently chosen in one step from a context menu on the day buttons. Working days should follow the regional settings, and the menu should mark which choice is already in force. Such a step counts as one edit, and the day buttons' status hint should mention the menu.

A weekday repeat is set through seven separate buttons, and the code has no notion of choosing several of them together. The three places that deal with the set of days, in `properties()`, `setProperties()` and `setLanguage()`, each walk over `m_dayButtons` and translate the "day" property into a bit. What the user most often wants is probably a whole group, such as the working days or the weekend, and they have to assemble it by hand.

The clicks are not the only cost. According to the description at the top of the file, widget signals report `edited()` unless `m_setting` is raised, so each toggled button is reported as an edit of its own. Somebody who moves from Monday–Friday to the weekend passes through half-finished sets. If they uncheck the old days first, one of those sets is empty, and `normalized()` turns an empty weekday repeat into a daily one. A listener that stores on every `edited()` would briefly store an alarm that rings every day.

I want a step that replaces the whole set and reports once. The file already has the right tool for this: `m_setting` is raised with a `QScopedValueRollback` while the code changes widgets itself. The new step does the same around the button changes, lets the rollback end, and then calls `userChanged()`. The inner scope matters, because with `m_setting` still raised that call would report nothing.

For the way in, I choose a context menu on the day buttons. Extra visible buttons would widen a row that already holds the repeat box, seven day buttons and the date edit. Extra entries in `m_repeatBox` would be worse, because its indexes are converted directly to and from `AlarmRepeat`, so a fourth index would have no valid value.

Handing the actions to the buttons with `addAction()` and `Qt::ActionsContextMenu` looks shorter, but `QToolButton` treats actions added to it as a menu of its own. The buttons would then gain a menu arrow and a press-and-hold popup. A single `QMenu` owned by the box, opened from `customContextMenuRequested`, leaves their look and their clicks alone. It also opens from the keyboard's menu key when a day button has the focus.

The working days come from `QLocale().weekdays()`, and the weekend is whatever remains of `AllWeekdays`. I use the default locale and not the language passed to `setLanguage()`, because the default locale is where the regional settings live. The interface language only says what the days are called. A user who reads Portuguese but lives where the weekend falls on Friday should get the working days of their own region.

Take a box with the weekday repeat and no day checked, under a default locale whose working days are Monday to Friday. Today the user clicks five buttons, the set grows one bit at a time from 0 to 0x1f, and five edits are reported. With the menu, `workingDays()` gives 0x1f, `checkDays()` sets the five buttons while `m_setting` is raised, and one `edited()` follows. `properties()` returns 0x1f in `days` either way.

Now take the same box with 0x1f checked and the user wanting the weekend. Today that is five buttons off and two on, with seven reports. The weekend action computes `otherDays(0x1f)`, which is 0x60, and applies it in one go. The inverting action gives the same 0x60 here, but it starts from the checked buttons and not from the locale, so from Monday, Wednesday and Friday (0x15) it gives 0x6a: Tuesday, Thursday, Saturday and Sunday.

Two sets make no weekday repeat at all: none and all seven, since `normalized()` makes both daily. Inverting either of them yields the other, which would check or clear every button while the alarm goes on reading as daily. I therefore disable the inverting action when the menu opens on such a set. The same test guards the two presets, in case a system locale reports no working days or seven of them, where a preset would quietly produce a daily alarm.

The two presets are checkable, and `aboutToShow` marks the one whose set equals the checked buttons. I compute the marks at that moment and do not maintain them elsewhere, because the buttons also change through clicks, `setProperties()` and `setLanguage()`, and the default locale may change too. Qt flips a checkable action when it is triggered, so a mark can be stale after the menu closes, but it is corrected before the menu is seen again. Choosing the preset already in force changes no button, and the step returns before reporting an edit.

The menu needs to read the checked days and to check a given set, which is exactly what the three existing loops do. I put both operations into small file-local functions and let `properties()`, `setProperties()` and `setLanguage()` call them. Their results stay the same: `checkedDays()` starts from 0 and adds the bit of each checked button, and `checkDays()` passes each button the same bit test as before. `dayOf()` is consulted only for checked buttons when reading, which matters for the first `setLanguage()` call in the constructor. The buttons probably have no "day" value yet at that point, and shifting by a negative amount would be undefined.

The captions and hints belong in `retranslateUi()`, so they follow a change of language like the other texts. The actions are looked up there by object name, which keeps them local to this implementation and also gives a test a handle on them. For the day buttons I set only the status tip: `Hints::set()` would also write the tooltip, and the tooltip holds the full day name. The hint says that the right button chooses several days at once, since a context menu is otherwise hard to discover. The new strings probably have to be added to the translation catalogues as well; until then they appear in Portuguese like any untranslated source text.

Nothing changes for the page that uses the box. It constructs the box, calls `setLanguage()` and reads `properties()`, with or without a base, and none of those signatures move. A plain click on a day button works as it does now. The only difference a listener can notice is that a choice from the menu arrives as one `edited()` for several buttons.

A test should fix the default locale to one with a Monday–Friday week, show a weekday repeat through `setProperties()`, trigger the actions by name and read `properties().days`. It should expect 0x1f for the working days and 0x60 for the weekend, with exactly one `edited()` each, and none when the same preset is triggered again. Inverting 0x15 should give 0x6a. A second default locale with a different weekend would pin down that the region decides and not the argument of `setLanguage()`. Emitting `aboutToShow` with no day checked should leave the inverting action disabled.

@@ -5,7 +5,9 @@
  * signals do not emit edited(), so only the user's own changes report. Each weekday button carries
  * its day in a "day" property, which setLanguage() assigns in week order. The date edit's "chosen"
  * property records whether the user picked the date. Until they do, choosing the one-off repeat
- * fills it in from m_suggest.
+ * fills it in from m_suggest. The weekday buttons share a context menu that checks a whole set of
+ * days in one step: the working days, the weekend, or the days not checked so far. It changes the
+ * buttons with m_setting raised and then reports a single edited().
  */
 #include "options/AlarmDetailsBox.h"
 
@@ -19,9 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The day a button stands for. Valid only once setLanguage() has assigned its "day" property.
+WeekdaySet dayOf(const QToolButton *button) {
+    return weekdayBit(Qt::DayOfWeek(button->property("day").toInt()));
+}
+
+// The days whose buttons are checked.
+WeekdaySet checkedDays(QToolButton *const (&buttons)[7]) {
+    WeekdaySet days = 0;
+    for (const QToolButton *button : buttons)
+        if (button->isChecked())
+            days |= dayOf(button);
+    return days;
+}
+
+// Checks the buttons of these days and unchecks the others. Every button that changes emits
+// toggled, so callers raise m_setting first.
+void checkDays(QToolButton *const (&buttons)[7], WeekdaySet days) {
+    for (QToolButton *button : buttons)
+        button->setChecked(days & dayOf(button));
+}
+
+// The working days of the default locale: the region decides them, not the interface language.
+WeekdaySet workingDays() {
+    WeekdaySet days = 0;
+    const QList<Qt::DayOfWeek> working = QLocale().weekdays();
+    for (const Qt::DayOfWeek day : working)
+        days |= weekdayBit(day);
+    return days;
+}
+
+// The days of the week that are not in the set.
+WeekdaySet otherDays(WeekdaySet days) {
+    return WeekdaySet(AllWeekdays & ~days);
+}
+
+// Whether the set makes a weekday repeat. No day and all seven do not: normalized() turns both
+// into a daily repeat.
+bool isWeekdayRepeat(WeekdaySet days) {
+    return days != 0 && days != AllWeekdays;
+}
+
+} // namespace
 
 AlarmDetailsBox::AlarmDetailsBox(QWidget *parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("AlarmDetails"));
@@ -109,6 +157,56 @@
     connect(m_repeatSoundBox, &QCheckBox::toggled, this, &AlarmDetailsBox::userChanged);
     connect(m_fadeBox, &QSpinBox::valueChanged, this, &AlarmDetailsBox::userChanged);
 
+    // The context menu of the weekday buttons. The actions are not added to the buttons
+    // themselves, because a QToolButton with actions shows a menu arrow. retranslateUi() finds
+    // them by name and gives them their text.
+    auto *daysMenu = new QMenu(this);
+    daysMenu->setObjectName(QStringLiteral("pmDays"));
+    const auto addDaysAction = [daysMenu](const QString &name) {
+        QAction *action = daysMenu->addAction(QString());
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *workdays = addDaysAction(QStringLiteral("actWorkdays"));
+    workdays->setCheckable(true);
+    QAction *weekend = addDaysAction(QStringLiteral("actWeekend"));
+    weekend->setCheckable(true);
+    daysMenu->addSeparator();
+    QAction *invert = addDaysAction(QStringLiteral("actInvertDays"));
+    for (QToolButton *day : m_dayButtons) {
+        day->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(day, &QWidget::customContextMenuRequested, daysMenu,
+                [day, daysMenu](const QPoint &at) { daysMenu->popup(day->mapToGlobal(at)); });
+    }
+    // The marks and the enabled states are worked out each time the menu opens, so they need no
+    // upkeep when the buttons or the default locale change.
+    connect(daysMenu, &QMenu::aboutToShow, this, [this, workdays, weekend, invert] {
+        const WeekdaySet chosen = checkedDays(m_dayButtons);
+        const WeekdaySet working = workingDays();
+        const WeekdaySet rest = otherDays(working);
+        workdays->setEnabled(isWeekdayRepeat(working));
+        workdays->setChecked(chosen == working);
+        weekend->setEnabled(isWeekdayRepeat(rest));
+        weekend->setChecked(chosen == rest);
+        invert->setEnabled(isWeekdayRepeat(chosen));
+    });
+    // However many buttons change, the user made one choice, so one edited() follows. A choice
+    // that changes no button reports nothing.
+    const auto chooseDays = [this](WeekdaySet days) {
+        if (days == checkedDays(m_dayButtons))
+            return;
+        {
+            const QScopedValueRollback setting(m_setting, true);
+            checkDays(m_dayButtons, days);
+        }
+        userChanged();
+    };
+    connect(workdays, &QAction::triggered, this, [chooseDays] { chooseDays(workingDays()); });
+    connect(weekend, &QAction::triggered, this,
+            [chooseDays] { chooseDays(otherDays(workingDays())); });
+    connect(invert, &QAction::triggered, this,
+            [this, chooseDays] { chooseDays(otherDays(checkedDays(m_dayButtons))); });
+
     setLanguage(QStringLiteral("pt"));
     retranslateUi();
     setProperties({});
@@ -131,10 +229,7 @@
     AlarmProperties p = base;
     p.repeat = AlarmRepeat(qMax(0, m_repeatBox->currentIndex()));
     // The days are rebuilt from the checked buttons alone; whatever days base held are dropped.
-    p.days = 0;
-    for (QToolButton *day : m_dayButtons)
-        if (day->isChecked())
-            p.days |= weekdayBit(Qt::DayOfWeek(day->property("day").toInt()));
+    p.days = checkedDays(m_dayButtons);
     p.date = m_dateEdit->date();
     // The label is trimmed, so a label of only spaces comes back empty.
     p.label = m_labelEdit->text().trimmed();
@@ -147,8 +242,7 @@
     // The rollback puts m_setting back as it was on return, on every path out.
     const QScopedValueRollback setting(m_setting, true);
     m_repeatBox->setCurrentIndex(int(p.repeat));
-    for (QToolButton *day : m_dayButtons)
-        day->setChecked(p.days & weekdayBit(Qt::DayOfWeek(day->property("day").toInt())));
+    checkDays(m_dayButtons, p.days);
     const bool dated = p.repeat == AlarmRepeat::Once && p.date.isValid();
     // The stored date is used only for a one-off alarm that has a valid date. Otherwise the date
     // comes from the suggestion, or from a fixed date when there is none. Either way, "chosen"
@@ -172,10 +266,7 @@
     // Checked days are collected by day before the buttons are relabelled, then checked again by
     // day. A selection therefore follows its day, not the button's position, when the week's first
     // day moves.
-    WeekdaySet chosen = 0;
-    for (QToolButton *button : m_dayButtons)
-        if (button->isChecked())
-            chosen |= weekdayBit(Qt::DayOfWeek(button->property("day").toInt()));
+    const WeekdaySet chosen = checkedDays(m_dayButtons);
     for (int i = 0; i < 7; ++i) {
         const int day = week.value(i);
         QToolButton *button = m_dayButtons[i];
@@ -208,4 +299,21 @@
         tr("|Repetir o som: o som volta ao início até o parar, durante 10 minutos no máximo"));
     Hints::set(m_fadeBox, tr("|Aumentar o volume: o som começa baixo e chega ao volume "
                              "total nestes segundos"));
-}
+    // Only the status tip: the tooltip of a day button is the day's full name, which
+    // setLanguage() sets.
+    const QString daysHint = tr("Dias: os dias em que o alarme toca; o botão direito do rato "
+                                "escolhe vários de uma vez");
+    for (QToolButton *day : m_dayButtons)
+        day->setStatusTip(daysHint);
+    const auto setAction = [this](const QString &name, const QString &text, const QString &hint) {
+        auto *action = findChild<QAction *>(name);
+        action->setText(text);
+        Hints::set(action, hint);
+    };
+    setAction(QStringLiteral("actWorkdays"), tr("Dias úteis"),
+              tr("|Dias úteis: escolher só os dias de trabalho"));
+    setAction(QStringLiteral("actWeekend"), tr("Fim de semana"),
+              tr("|Fim de semana: escolher só os dias de descanso"));
+    setAction(QStringLiteral("actInvertDays"), tr("Inverter a escolha"),
+              tr("|Inverter a escolha: escolher só os dias que não estão escolhidos"));
+}
